nimbrel_replay should show what the demo costs beside its OpenGL calls. At present it prints bare numbers for every round. With 15 rounds, the reader has to find the middle values, subtract the replayed cost from the live one, and look up which flight a number means.

Add an option `--medians` that prints a table instead: one line per flight, with the medians of both costs, the median of their difference, the number of calls and the flight's name. Without the option, the output must stay as it is. The help should also mention the instruction counts, which are printed but not described.

The program measures the right two quantities but stops short of the answer. For each measured round, `Tell` in `Turns` prints the flight's number, the milliseconds of the live frame, those of the replayed calls, the instructions of both, and the number of calls. What the demo itself adds is the difference between live and replayed, and no column holds it. With the usual 15 rounds, a person also has to reduce 15 noisy lines per flight to one figure.

The bare lines still have their use. They are easy for a script to read, and one may well do so already, so the default output has to keep its format string, its order and its moment of printing. The readable form therefore has to be requested, and I add it as an option called `--medians`.

I considered making it a second mode, since `Tools::Program` supports several. But a mode stands for a different thing to do, and here the work is identical: same frames, same rounds, same measurement. Only the printing differs. An option beside `--rounds` says that, and the two combine naturally. `Option` allows an entry without a value, and `Arguments::Has` answers whether it was given.

Inside the file, the simplest approach would be a flag in `Turns` that is tested in `Tell` and again in `Again`. I prefer not to do that, because `Turns` already has to deal with warm-up, recording, checking and replaying. Instead I take the printing out of it. A small abstract class `Report` gets each round through `Tell` and learns through `EndFlight` that a flight is over. `EachRound` holds the present `printf` unchanged, and `Medians` collects rounds and prints the table. `Turns` only holds a reference to a `Report`.

The important decision is how to compute the difference. One way is to subtract the two medians; the other is to subtract within each round and take the median of the results. I choose the second. The live frame and its replay follow each other directly in a round, so a slow spell of the machine tends to affect both, and the subtraction removes part of it. The two medians may come from different rounds, and then their difference compares unrelated moments.

An invented example shows the effect. Say flight 1 runs with `--rounds 3`, and the live frame takes 2.0, 2.6 and 2.2 milliseconds while the replay takes 1.4, 1.9 and 1.7. The present code prints three lines, whose second and third numbers are 2.0000 1.4000, then 2.6000 1.9000, then 2.2000 1.7000. Nothing in them states the cost beside the calls.

With `--medians` the same input gives one line for flight 1. Its millisecond columns are 2.2000 for the demo, 1.7000 for the replay and 0.6000 beside the calls, because the differences in the rounds are 0.6, 0.7 and 0.5. Subtracting the medians would have given 0.5. The third column therefore need not equal the first minus the second, and the help has to say that all three are medians over the rounds, so that nobody takes this for an error. Without the option, the three old lines come out exactly as before.

`Bench::Median` already exists for the middle value. It wants at least one value, and for an even number of them it takes the upper one of the two in the middle. `--rounds` accepts 1 to 1000, so there is always at least one round in the vectors when `EndFlight` runs, and with `--rounds 1` the table simply shows that round. I do not write a second median with another rule, because two programs of the bench should agree on what the word means.

Instructions need one special case. On a machine that does not let the program count them, both counts are probably left at 0, which still has to be checked against `Work`. In the bare lines a 0 is tolerable, because the format is fixed. In a table for people, three columns of 0.0000 look like a result. So `Medians` prints a dash in a group of three columns when the demo's median there is not above 0. A real frame always executes some instructions, so no true measurement is hidden.

The difference itself may be negative in a round, when noise makes the replay dearer than the live frame. I leave it negative. Clamping it to 0 would shift the median upward and conceal that the two costs are too close to tell apart. This is also why the test for the dash looks at the demo's median and not at the difference.

The measuring must not change along with the printing. In `End`, `live` is complete before `Replayed()` is called, and the report gets both only after that. Storing three `Work` values thus falls outside the measured spans, as the `printf` does today. `tape->Count()` is passed along as a plain number, so no report has to know about the tape.

The end of a flight is already a definite point: `Again` counts the turn up and, once the rounds are used up, sets `turn` back to 0 and moves on to the next flight. `EndFlight` belongs right before that, while `flight` still names the finished one. `Medians` prints its line there and empties its vectors, so rounds of two flights cannot mix. The heading comes with the first flight's line and not from the constructor, so that a show that fails to begin leaves no lone heading on standard output. If a later flight fails, the lines of the earlier ones have already been printed.

The help needs two corrections. The new option gets its own text, which names the units, the `beside` columns and the dash. The purpose, which describes the default output, presently lists the number, two times and the calls, although `Tell` prints two instruction counts between the times and the calls. Since a reader has to understand the columns to choose between the two forms, I complete that sentence in the same step.

A test can pin down several things without relying on timings. Without the option, there should be six numbers per line and one line per round and flight. With `--medians --rounds 1`, there should be one heading and one line for each flight, and every line should end in the flight's name from `Show::flights`. In that case the difference should also match live minus replayed up to the rounding of the last digit. An even number of rounds is worth a case too, but only with fixed inputs, because the real values change from one run to the next.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <linux/perf_event.h>
@@ -79,6 +80,80 @@
     int counter;
 };
 
+/// Prints what is measured.
+class Report {
+public:
+    virtual ~Report() = default;
+
+    /// After each round: what the processor does for the frame of a flight, counted from 0, when
+    /// the demo draws it and when its calls are made again, and how many calls these are.
+    virtual void Tell(std::size_t flight, const Work& live, const Work& replayed,
+                      std::size_t calls) = 0;
+
+    /// After the last round of a flight.
+    virtual void EndFlight(std::size_t /*flight*/) {}
+};
+
+/// A line of bare numbers for each round, as other programs like to read them.
+class EachRound : public Report {
+    void Tell(std::size_t flight, const Work& live, const Work& replayed,
+              std::size_t calls) override {
+        std::printf("%zu %.4f %.4f %.4f %.4f %zu\n", flight + 1, live.milliseconds,
+                    replayed.milliseconds, live.instructions, replayed.instructions, calls);
+    }
+};
+
+/// A table for people, with a line for each flight: the medians of its rounds.
+class Medians : public Report {
+    void Tell(std::size_t /*flight*/, const Work& live, const Work& replayed,
+              std::size_t calls) override {
+        demo.push_back(live);
+        replay.push_back(replayed);
+        // Within the round: what slows the machine down for a while slows both.
+        beside.push_back(live - replayed);
+        callCount = calls;
+    }
+
+    void EndFlight(std::size_t flight) override {
+        if (flight == 0)
+            std::printf("%6s %10s %10s %10s %10s %10s %10s %6s  %s\n", "flight", "demo ms",
+                        "replay ms", "beside ms", "demo M", "replay M", "beside M", "calls",
+                        "name");
+        std::printf("%6zu", flight + 1);
+        TellMiddles(&Work::milliseconds);
+        TellMiddles(&Work::instructions);
+        std::printf(" %6zu  %s\n", callCount, Show::flights[flight].name);
+        demo.clear();
+        replay.clear();
+        beside.clear();
+    }
+
+    /// Three columns; dashes where nothing was counted, for no frame is drawn without work.
+    void TellMiddles(double Work::*number) const {
+        const bool counted = Middle(demo, number) > 0;
+        for (const std::vector<Work>* works : {&demo, &replay, &beside}) {
+            if (counted)
+                std::printf(" %10.4f", Middle(*works, number));
+            else
+                std::printf(" %10s", "-");
+        }
+    }
+
+    static double Middle(const std::vector<Work>& works, double Work::*number) {
+        std::vector<double> values;
+        values.reserve(works.size());
+        for (const Work& work : works)
+            values.push_back(work.*number);
+        return Bench::Median(std::move(values));
+    }
+
+    // Of the flight that is measured, one for each round.
+    std::vector<Work> demo;
+    std::vector<Work> replay;
+    std::vector<Work> beside; ///< what the demo takes beyond its calls
+    std::size_t callCount = 0;
+};
+
 std::vector<unsigned char> Window() {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(Show::width) * Show::height * 4);
     glReadPixels(0, 0, Show::width, Show::height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -89,8 +164,8 @@
 /// calls in turn.
 class Turns : public Stage::Visitor {
 public:
-    Turns(const Processor& measured, int wantedRounds)
-        : processor(measured), rounds(wantedRounds) {}
+    Turns(const Processor& measured, int wantedRounds, Report& wantedReport)
+        : processor(measured), rounds(wantedRounds), report(wantedReport) {}
 
 private:
     bool Wants(int number) override {
@@ -111,12 +186,13 @@
         if (turn == recorded)
             Check();
         else if (turn > recorded)
-            Tell(live, Replayed());
+            report.Tell(flight, live, Replayed(), tape->Count());
     }
 
     bool Again(int /*number*/) override {
         if (++turn <= recorded + rounds)
             return true;
+        report.EndFlight(flight);
         turn = 0;
         ++flight;
         return false;
@@ -127,11 +203,6 @@
         tape->Play();
         glFinish();
         return processor.Done() - start;
-    }
-
-    void Tell(const Work& live, const Work& replayed) const {
-        std::printf("%zu %.4f %.4f %.4f %.4f %zu\n", flight + 1, live.milliseconds,
-                    replayed.milliseconds, live.instructions, replayed.instructions, tape->Count());
     }
 
     /// The calls must be all that the picture is made of.
@@ -149,16 +220,24 @@
 
     const Processor& processor;
     const int rounds;
+    Report& report;
     std::size_t flight = 0;
     int turn = 0;
     Work begin;
     std::unique_ptr<Replay::Tape> tape;
 };
 
+std::unique_ptr<Report> WantedReport(const Tools::Arguments& arguments) {
+    if (arguments.Has("--medians"))
+        return std::make_unique<Medians>();
+    return std::make_unique<EachRound>();
+}
+
 int Measure(const Tools::Arguments& arguments) {
     Tools::EnterDemoFolder();
+    const std::unique_ptr<Report> report = WantedReport(arguments);
     const Processor processor; // before the driver has threads
-    Turns turns(processor, arguments.WholeNumber("--rounds", usualRounds));
+    Turns turns(processor, arguments.WholeNumber("--rounds", usualRounds), *report);
     Stage::PlayShow(rate, FrameOf(Show::flightCount - 1), turns);
     return EXIT_SUCCESS;
 }
@@ -168,13 +247,20 @@
     .purpose =
         "Prints for one frame of each flight, round by round: the flight's number, the\n"
         "milliseconds of the processor that the demo takes for the frame, those that its calls\n"
-        "take when they are made again without the demo, and how many calls that are.",
+        "take when they are made again without the demo, the millions of instructions outside\n"
+        "the kernel for the one and the other (0 where nothing counts them), and how many\n"
+        "calls that are.",
     .options = {{.name = "--rounds",
                  .value = "N",
                  .kind = Tools::WholeNumberKind(1, 1000),
                  .example = "15",
-                 .meaning = "measures each frame N times (15)"}},
-    .modes = {{.options = {"--rounds"}, .run = Measure}}};
+                 .meaning = "measures each frame N times (15)"},
+                {.name = "--medians",
+                 .meaning = "prints a table instead, a line for each flight with the medians of\n"
+                            "its rounds: milliseconds (ms) and millions of instructions (M) of\n"
+                            "the demo, of its calls made again, and of what the demo takes\n"
+                            "beside them in a round; a dash where nothing counts them"}},
+    .modes = {{.options = {"--rounds", "--medians"}, .run = Measure}}};
 
 } // namespace
 
